The differential tests that compare each query with SQLite in both provider modes make SQLite evaluate and sort the same reference result once per mode, although it cannot depend on the mode. These runs should take one SQLite evaluation per query. The basic same-rows test should share that comparison, without weakening any check, and failures should say when the provider was ignoring restrictions.

`expect_sqlite_rows_both_ways` loops over the two values of `ignore` on the outside and over `kCases` on the inside. The reference rows are computed in the innermost statement, so `sqlite_rows` runs, and its result is sorted, twice for every case. The second evaluation cannot give anything new. `ignore_restrictions` is a switch on our in-memory provider, while SQLite reads its own copy of the rows, which `add_seeded_tables` loads in `SetUp`. The cost is real for the joins: T1 has 80 rows, T2 has 25 and T3 has 12, so a three-table join can consider up to 24,000 combinations, and every value of the result is then printed to a string.

The cause is only the order of the loops. If the cases are on the outside, `expected` can be computed once and compared with both engine runs. `SameRowsAsSQLite` already works in this order, but it spells out both runs by hand. Once the helper has the same shape, that test would be a second copy of it, so I let it call the helper. This saves no time in that test, but it leaves one both-ways loop to keep efficient. I also considered keeping the reference rows across tests with the same seed. That would save more, but it needs static state holding every result set and ties the tests together, so I prefer the local reordering.

Take a case whose `ours` is `SELECT id FROM t1 WHERE a = 1` and whose `sqlite` is null. At present the helper calls `run` twice and `sqlite_rows` twice with that text. With the new order it still calls `run` twice, with `ignore_restrictions` false and then true, but it calls `sqlite_rows` once. A case with its own SQLite text behaves the same way: that text is evaluated once and serves both comparisons.

The merged helper must not lose anything that `SameRowsAsSQLite` reports today. That test prints the SQLSTATE when the first run fails, and it marks a row mismatch of the second run with "(provider ignoring restrictions)". I keep both and apply them to either mode, so the other users of the helper get the clearer messages too. The check that `open_iterators` is 0 now follows each run in `SameRowsAsSQLite`, where it used to follow the pair. This is slightly stricter, and it shows which mode left an iterator open.

The order of engine runs changes for the helper's existing callers: the two modes now alternate per case, where one full pass used to follow the other. `SameRowsAsSQLite` already alternates them in this way, so I expect no trouble from it. A failed `ASSERT_EQ` still leaves the helper at the first query that returns an error. No new test is needed, because the existing comparisons pin down the behaviour: each query must still match SQLite's sorted rows in both modes.

@@ -313,33 +313,25 @@
         add_seeded_tables(GetParam());
     }
     // Every case against SQLite, with the provider applying and ignoring
-    // restrictions.
+    // restrictions. SQLite's rows do not depend on the provider: they are
+    // computed once per case and serve both runs.
     void expect_sqlite_rows_both_ways() {
-        for (bool ignore : {false, true}) {
-            provider.ignore_restrictions = ignore;
-            for (const Case &c : kCases) {
+        for (const Case &c : kCases) {
+            const Rows expected = sorted(sqlite_rows(c.sqlite ? c.sqlite : c.ours));
+            for (bool ignore : {false, true}) {
+                const char *mode = ignore ? " (provider ignoring restrictions)" : "";
+                provider.ignore_restrictions = ignore;
                 RunResult r = run(c.ours);
-                ASSERT_EQ(r.code, 0) << c.ours << ": " << r.message;
-                EXPECT_EQ(sorted(r.rows), sorted(sqlite_rows(c.sqlite ? c.sqlite : c.ours))) << c.ours;
-                EXPECT_EQ(provider.open_iterators, 0) << c.ours;
+                ASSERT_EQ(r.code, 0) << c.ours << mode << ": " << r.sqlstate << " " << r.message;
+                EXPECT_EQ(sorted(r.rows), expected) << c.ours << mode;
+                EXPECT_EQ(provider.open_iterators, 0) << c.ours << mode;
             }
         }
     }
 };
 
 TEST_P(Differential, SameRowsAsSQLite) {
-    for (const Case &c : kCases) {
-        Rows expected = sorted(sqlite_rows(c.sqlite ? c.sqlite : c.ours));
-        provider.ignore_restrictions = false;
-        RunResult pushed = run(c.ours);
-        ASSERT_EQ(pushed.code, 0) << c.ours << ": " << pushed.sqlstate << " " << pushed.message;
-        EXPECT_EQ(sorted(pushed.rows), expected) << c.ours;
-        provider.ignore_restrictions = true;
-        RunResult ignored = run(c.ours);
-        ASSERT_EQ(ignored.code, 0) << c.ours << ": " << ignored.message;
-        EXPECT_EQ(sorted(ignored.rows), expected) << c.ours << " (provider ignoring restrictions)";
-        EXPECT_EQ(provider.open_iterators, 0) << c.ours;
-    }
+    expect_sqlite_rows_both_ways();
 }
 
 // relational_opt reads the tables of a join (all of the one provider here)
